When samples are lost during the receive benchmark, the reported throughput still counts their bytes as received, and the closing ratio table looks the same as for a clean run. Throughput should cover delivered samples only, and the table should say when an MTU's figures involve losses, so nobody trusts a distorted comparison.

BM_ReceiveSample increments lost whenever ReceiveSample returns false, but SetBytesProcessed still multiplies state.iterations() by the full sample size. An iteration that delivered nothing therefore adds 2,097,152 bytes to the throughput. The time of the failed call, up to the 2 s timeout, is measured as well, so a lossy run can also distort the medians in the final table. The table prints those medians with no sign of the loss. The lost counter does reach the reporter, but ReportRuns never reads it.

For the throughput, subtracting lost from the iteration count is enough, because each iteration makes exactly one ReceiveSample call. With 100 iterations and 5 lost samples, the present code reports 209,715,200 bytes, while the new code reports 199,229,440. If every sample is lost, the result becomes 0 instead of a plausible rate. With lost at 0 the result is the same as today.

For the table, I read the lost counter from the "mean" aggregate, not from the "median" one. If the repetitions lose 0, 0 and 3 samples, the median is 0 and would hide the loss, whereas the mean is 1. Counts cannot be negative, so a mean above 0 says that at least one repetition lost something. I look the counter up with find, so a run without it simply leaves no entry, and an absent entry reads as 0 later.

I keep the row and its ratios and print a remark beneath it, instead of dropping the row or failing the benchmark. A loss in one repetition often leaves the median usable, and the reader can judge that from the two mean counts. The remark says the times may include waiting, because a sample can also be given up before the timeout passes. A clean run should print the table exactly as before. To check the lossy case, a much smaller socket_buffer_size should probably provoke losses, and the remark should then appear under the affected MTU only.

@@ -149,8 +149,8 @@
     if (!receiver.ReceiveSample(info, bytes, 2s)) ++lost;
   }
   ::close(fd);
-  // Counts the pixel bytes only, without the headers.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels * kBpp));
+  // Counts the pixel bytes only, without the headers, and only those of samples that were delivered.
+  state.SetBytesProcessed((state.iterations() - lost) * static_cast<std::int64_t>(kPixels * kBpp));
   state.counters["lost"] = static_cast<double>(lost);
   state.SetLabel(batched ? "batched" : "one-at-a-time");
 }
@@ -170,8 +170,15 @@
   // Keyed by the "mtu/batch" argument string, for example "1500/1".
   std::map<std::string, double> median_cpu;
   std::map<std::string, double> median_real;
+  // Mean of the "lost" counter over the repetitions. Unlike the median, it is above 0 as soon as one
+  // repetition lost a sample.
+  std::map<std::string, double> mean_lost;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.aggregate_name == "mean") {
+        const auto lost = run.counters.find("lost");
+        if (lost != run.counters.end()) mean_lost[run.run_name.args] = lost->second.value;
+      }
       if (run.aggregate_name == "median") {
         // Keyed by the arguments alone: "9000/0", "1500/1", ...
         const std::string& args = run.run_name.args;
@@ -203,6 +210,11 @@
                 reporter.median_real[batch], reporter.median_real[single] / reporter.median_real[batch],
                 reporter.median_cpu[single], reporter.median_cpu[batch],
                 reporter.median_cpu[single] / reporter.median_cpu[batch]);
+    // A lost sample is timed like any other, so its wait can distort the row just printed.
+    if (reporter.mean_lost[single] > 0 || reporter.mean_lost[batch] > 0) {
+      std::printf("       samples lost (mean per repetition: single %.2f, batched %.2f): times may include waiting\n",
+                  reporter.mean_lost[single], reporter.mean_lost[batch]);
+    }
   }
   benchmark::Shutdown();
   return 0;
